The list proxy's test leaves out how the list pages use the proxy. It filters only with setFilterWildcard(), while the pages pass typed text to setFilterText(), and its model never supplies ARole::Sort, so ordering by raw amounts and dates is unchecked. Its two ordering checks also look at just the first row. Please cover the typed filter (case, accents, wildcards, sets, an unclosed bracket, cell boundaries), filtering while the source changes, and sorting by raw value both ways. Have the existing proxy test compare whole orders. A regression here would show users wrong or missing rows.

The proxies() test builds a small model of names and towns, wraps it with createFilterProxy(), and then filters, sorts and unwraps indexes. The filtering goes through setFilterWildcard(), which ASortFilterProxyModel inherits from QSortFilterProxyModel. The list pages connect their filter field to setFilterText() instead, and ATextFilter has its own matching rules behind that slot. So this test exercises an entry point that differs from the one users type into.

Sorting has a similar hole. The source in proxies() holds only display texts, so the proxy falls back to the display value, as the comment on the sort() call says. The program's table models answer ARole::Sort with a raw number or date, precisely so that the order does not depend on formatting. If the proxy stopped reading that role, the orders in proxies() would come out the same.

The existing order checks are also weaker than they look. After the descending sort, the nearest check reads only row 0 and expects "Carla". After Ana is renamed to Zoe, the only check again reads row 0 and expects "Zoe". An order of Zoe, Bruno, Carla would pass that second check, although descending order requires Zoe, Carla, Bruno. Comparing the whole column makes that wrong order fail.

I therefore want a helper that returns the display texts of a column in the order the model gives its rows. With it, one comparison covers which rows are shown, how many there are, and their order. When such a comparison fails, the lists themselves differ, which says more than a wrong row count. A second helper appends rows of texts, so that the new models do not each repeat the loop over setData() that proxies() has now.

For the typed filter I prefer a data-driven test to a long run of setFilterText() calls in one function. Each rule then gets a name, and a failing rule does not hide the ones after it. I could instead test ATextFilter directly, but that would skip what the proxy adds: reading every column, folding the cells and joining them into one row. Going through createFilterProxy() checks the configuration that the pages receive.

The filter data needs three rows that tell the rules apart: "Camión" with "Lugo", "Piña" with "Ourense", and "Vela [2]" with "Vigo". Typing "camion" must find the accented text, and typing "PINA" must find "Piña", since both case and accents are ignored. Typing "oure" must find the "Piña" row through its second column. The names are already in alphabetical order, and I sort explicitly, so the expected lists do not depend on whether a new proxy starts out sorted.

The wildcard rows deserve exact thought. "v?go" matches "Vigo", but "v?o" matches nothing, because '?' stands for one character and "Vigo" has two between its v and its o. "[lv]?go" matches both "Lugo" and "Vigo", so it shows "Camión" and "Vela [2]". "[!u]go" rejects "Lugo", where a u stands before "go", and accepts "Vigo", where an i does.

Two rows cover cases that are easy to break. An unclosed "[" stands for itself, so "[2" must show "Vela [2]" instead of being an invalid pattern that shows an arbitrary result. A '*' works within one cell, so "cam*lugo" must show no row, even though "Camión" and "Lugo" are neighbours in the same row. If the joined cells were matched as a single text, that row would wrongly appear.

ASortFilterProxyModel prepares its comparison texts once per source row and keeps them, which makes stale preparation the likely failure. A separate test keeps the filter "pina" active while the source changes. Renaming "Camión" to "Piñata" must bring a second row in, and renaming "Piña" to "Melón" must take that row out. Appending "Lima" with the town "Campiña" must show the new row, since its folded town contains "pina".

The last step of that test removes source row 0, which is "Piñata" by then. I choose the first row rather than the last because every remaining row moves up by one. If texts prepared under the old row numbers were still used, the wrong rows would be matched. The expected result is "Lima" alone.

For the raw sort values, consider amounts stored in the order "100,00", "9,50", "10,00", with the values 100.0, 9.5 and 10.0. Ordered as text, they would run "10,00", "100,00", "9,50". Ordered by ARole::Sort, they must run "9,50", "10,00", "100,00". Nothing in proxies() can tell those two outcomes apart today, whereas the new comparison accepts only the second.

Dates show the same difference. "1/12/2025", "15/2/2026" and "2/11/2025" are already in text order, but by date the November day comes first, then December, then February of the next year. I also include negative amounts, where comparing the digits would put "12,00" before "-20,00", and counts with a thousands separator. Each data row is sorted ascending and then descending, and the second expectation is the first one reversed, which needs std::reverse from the algorithm header.

I leave out the locale's ordering of accented initials. The result depends on the locale and collator in force where the tests run, and I would be guessing at it. The data avoids that question: the filter rows start with clearly different unaccented letters, and "Piña" is a prefix of "Piñata", so their order should hold in any locale.

In proxies() itself, a few small checks complete the picture. The filtered row must map back to the right source column as well as the right row, clearing the wildcard must bring all three rows back, and an index that already belongs to the source must come through mapToSourceModel() unchanged. The existing expectations all survive, either as they are or inside a whole-column comparison. The summary at the top of the file needs new wording, because it describes the proxy coverage more narrowly than what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks the form kit's helpers through what they visibly do: half-up rounding and the warning for
- * instantiating the rounder, month boundaries around a given date or today, filter and sort
- * proxies and unwrapping an index to its source, a text viewer reading a file, a check box
+ * instantiating the rounder, month boundaries around a given date or today, the list proxy's
+ * filter as typed by the user, its order by raw values and its following of the source,
+ * unwrapping an index to its source, a text viewer reading a file, a check box
  * delegate's painting, and date fields set up by an application-wide event filter. Each test
  * builds its own models, widgets and files, and init calls TestEnv::resetCase before every test.
  * The date test changes the default locale and restores it once its window is active.
@@ -24,6 +25,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// Appends one row per list, with one text per column.
+void addRows(QStandardItemModel& model, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : row)
+            items.append(new QStandardItem(text));
+        model.appendRow(items);
+    }
+}
+
+// The display texts of one column, in the order the model gives its rows. Comparing the whole
+// list checks which rows are shown, how many and in what order.
+QStringList columnTexts(const QAbstractItemModel& model, int column = 0)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.index(r, column).data().toString());
+    return texts;
+}
+
+} // namespace
 
 class TestHelpers : public QObject
 {
@@ -96,13 +124,8 @@
 
     void proxies()
     {
-        QStandardItemModel source(3, 2);
-        const QStringList names{"Ana", "Bruno", "Carla"};
-        const QStringList towns{"Lugo", "ourense", "VIGO"};
-        for (int r = 0; r < 3; ++r) {
-            source.setData(source.index(r, 0), names.at(r));
-            source.setData(source.index(r, 1), towns.at(r));
-        }
+        QStandardItemModel source;
+        addRows(source, {{"Ana", "Lugo"}, {"Bruno", "ourense"}, {"Carla", "VIGO"}});
         QObject owner;
         // createFilterProxy is expected to make owner the proxy's parent, so the proxy is
         // destroyed with owner at the end of the test.
@@ -112,10 +135,12 @@
         // Only "ourense" holds these letters, so one row stays, and it maps back to source row 1.
         QCOMPARE(filter->rowCount(), 1);
         QCOMPARE(mapToSourceModel(filter->index(0, 0)).row(), 1);
+        // The column is kept too: the town shown is the town of that source row.
+        QCOMPARE(mapToSourceModel(filter->index(0, 1)), source.index(1, 1));
         filter->setFilterWildcard(QString());
+        QCOMPARE(filter->rowCount(), 3);
         filter->sort(0, Qt::DescendingOrder); // by the display text when no sort value is given
-        // Descending order of Ana, Bruno and Carla puts Carla first.
-        QCOMPARE(filter->index(0, 0).data().toString(), QStringLiteral("Carla"));
+        QCOMPARE(columnTexts(*filter), (QStringList{"Carla", "Bruno", "Ana"}));
         QIdentityProxyModel identity;
         identity.setSourceModel(filter);
         const QModelIndex mapped = mapToSourceModel(identity.index(1, 0)); // through two proxies
@@ -123,11 +148,129 @@
         // The filter's rows run Carla, Bruno, Ana, so identity row 1 unwraps to Bruno in the
         // source, through the identity proxy and then the filter.
         QCOMPARE(mapped.data().toString(), QStringLiteral("Bruno"));
+        // An index that already belongs to the source has nothing to unwrap.
+        QCOMPARE(mapToSourceModel(source.index(2, 1)), source.index(2, 1));
         // dynamic sorting follows a change in the data
         source.setData(source.index(0, 0), QStringLiteral("Zoe"));
         // Renaming Ana to Zoe is expected to re-sort the filter with no further sort call, moving
-        // that row to the top.
-        QCOMPARE(filter->index(0, 0).data().toString(), QStringLiteral("Zoe"));
+        // that row to the top and leaving the other two in their order.
+        QCOMPARE(columnTexts(*filter), (QStringList{"Zoe", "Carla", "Bruno"}));
+    }
+
+    // The filter as the list pages use it, with the text typed given to setFilterText(). The
+    // rows are Camión in Lugo, Piña in Ourense and Vela [2] in Vigo; "shown" lists the first
+    // column of those that stay.
+    void filterText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        const QString camion = QStringLiteral("Cami\u00f3n");
+        const QString pina = QStringLiteral("Pi\u00f1a");
+        const QString vela = QStringLiteral("Vela [2]");
+        QTest::newRow("empty") << QString() << QStringList{camion, pina, vela};
+        QTest::newRow("accent left out") << "camion" << QStringList{camion};
+        QTest::newRow("capitals") << "PINA" << QStringList{pina};
+        QTest::newRow("accent typed") << QStringLiteral("pi\u00f1") << QStringList{pina};
+        QTest::newRow("second column") << "oure" << QStringList{pina};
+        QTest::newRow("star") << "c*n" << QStringList{camion};
+        QTest::newRow("question mark") << "v?go" << QStringList{vela};
+        // Vigo has two characters between its v and its o, and '?' stands for one.
+        QTest::newRow("question mark is one character") << "v?o" << QStringList();
+        QTest::newRow("set") << "[lv]?go" << QStringList{camion, vela};
+        QTest::newRow("range") << "[a-m]ugo" << QStringList{camion};
+        // Lugo has the excluded u before "go", Vigo has an i there.
+        QTest::newRow("negated set") << "[!u]go" << QStringList{vela};
+        QTest::newRow("unclosed bracket is itself") << "[2" << QStringList{vela};
+        // Camión and Lugo are neighbours in one row, but no match runs from cell to cell.
+        QTest::newRow("star stays in its cell") << "cam*lugo" << QStringList();
+        QTest::newRow("no such text") << "zamora" << QStringList();
+    }
+
+    void filterText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QStandardItemModel source;
+        addRows(source, {{QStringLiteral("Cami\u00f3n"), QStringLiteral("Lugo")},
+                         {QStringLiteral("Pi\u00f1a"), QStringLiteral("Ourense")},
+                         {QStringLiteral("Vela [2]"), QStringLiteral("Vigo")}});
+        QObject owner;
+        ASortFilterProxyModel* filter = createFilterProxy(&source, &owner);
+        filter->sort(0);
+        filter->setFilterText(typed);
+        QCOMPARE(columnTexts(*filter), shown);
+        // Emptying the field brings every row back.
+        filter->setFilterText(QString());
+        QCOMPARE(filter->rowCount(), 3);
+    }
+
+    // The proxy prepares the texts it compares once per source row, so a filter that stays on
+    // while the source changes must not go by what the rows held before.
+    void filterTextFollowsTheSource()
+    {
+        const QString pina = QStringLiteral("Pi\u00f1a");
+        const QString pinata = QStringLiteral("Pi\u00f1ata");
+        QStandardItemModel source;
+        addRows(source, {{QStringLiteral("Cami\u00f3n"), QStringLiteral("Lugo")},
+                         {pina, QStringLiteral("Ourense")},
+                         {QStringLiteral("Vela"), QStringLiteral("Vigo")}});
+        QObject owner;
+        ASortFilterProxyModel* filter = createFilterProxy(&source, &owner);
+        filter->sort(0);
+        filter->setFilterText(QStringLiteral("pina"));
+        QCOMPARE(columnTexts(*filter), QStringList{pina});
+        // One row changes into a match, then another out of it.
+        source.setData(source.index(0, 0), pinata);
+        QCOMPARE(columnTexts(*filter), (QStringList{pina, pinata}));
+        source.setData(source.index(1, 0), QStringLiteral("Mel\u00f3n"));
+        QCOMPARE(columnTexts(*filter), QStringList{pinata});
+        // A new row is found by its second column.
+        addRows(source, {{QStringLiteral("Lima"), QStringLiteral("Campi\u00f1a")}});
+        QCOMPARE(columnTexts(*filter), (QStringList{"Lima", pinata}));
+        // Removing the first source row moves all the others up by one.
+        source.removeRow(0);
+        QCOMPARE(columnTexts(*filter), QStringList{"Lima"});
+    }
+
+    // A model that answers ARole::Sort is ordered by that value and not by the text shown. In
+    // every row here the order of the texts would be another one.
+    void sortsByRawValue_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("amounts") << QStringList{"100,00", "9,50", "10,00"}
+                                 << QVariantList{100.0, 9.5, 10.0}
+                                 << QStringList{"9,50", "10,00", "100,00"};
+        QTest::newRow("negative amounts") << QStringList{"-3,00", "12,00", "-20,00"}
+                                          << QVariantList{-3.0, 12.0, -20.0}
+                                          << QStringList{"-20,00", "-3,00", "12,00"};
+        QTest::newRow("counts") << QStringList{"1.200", "35", "400"}
+                                << QVariantList{1200, 35, 400}
+                                << QStringList{"35", "400", "1.200"};
+        QTest::newRow("dates") << QStringList{"1/12/2025", "15/2/2026", "2/11/2025"}
+                               << QVariantList{QDate(2025, 12, 1), QDate(2026, 2, 15), QDate(2025, 11, 2)}
+                               << QStringList{"2/11/2025", "1/12/2025", "15/2/2026"};
+    }
+
+    void sortsByRawValue()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, ascending);
+        QStandardItemModel source;
+        for (int r = 0; r < texts.size(); ++r) {
+            source.appendRow(new QStandardItem(texts.at(r)));
+            source.setData(source.index(r, 0), values.at(r), ARole::Sort);
+        }
+        QObject owner;
+        ASortFilterProxyModel* filter = createFilterProxy(&source, &owner);
+        filter->sort(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(*filter), ascending);
+        // No two values are equal, so the descending order is the exact reverse.
+        std::reverse(ascending.begin(), ascending.end());
+        filter->sort(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(*filter), ascending);
     }
 
     void textViewer()
